When `VisCaptionText` is asked about a caption number that has no text, and the given text does not match, the missing-text handler hears about the same number twice. A handler that counts or collects reports therefore sees two look-ups where the caller asked one question. One call to `VisCaptionText` should give at most one report, and its true or false answer should stay as it is.

`VisCaptionText` asks its question through two public getters: `VgetCaptionText` for the current language, then `VgetEnglishCaptionText` if the first comparison fails. Each getter ends in `lookUp`, and `lookUp` calls the missing-text handler before it returns anything. A number that is out of range, or whose row is blank in every language, is therefore reported once per getter. The comment in `VisCaptionText` admits this. The failing comparison is an ordinary case, because the project container calls the function precisely to find out that a text is not a given caption.

The cause is that `lookUp` does two jobs, telling the handler and finding the text, and a caller cannot have the second without the first. I split them into `reportIfMissing` and `findText`, and `lookUp` becomes the two in sequence, so a getter that goes through it still reports first and then returns its text. `VisCaptionText` then calls `reportIfMissing` once and compares against `findText` for the current language and for English.

Two other routes look shorter. `VgetCaptionTextDirect` does not call the handler, but it also has no English fallback and gives an empty string for an out-of-range number, so some answers would change. A flag on `lookUp` that silences the second look-up would work, but a bare `false` at the end of a long argument list says little to a reader. Remembering which numbers were already reported would be wrong: a later, separate question about the same number deserves its own report, and the test runner's handler relies on being called to fail the test that is running.

Take the text "Open" and number -1, with a handler installed. Today the first `lookUp` calls the handler with "caption" and -1 and returns "*** Unknown ***", which differs from "Open". The English look-up then does the same again, so the result is false after two reports. With the split, the handler is called once, both comparisons see "*** Unknown ***", and the result is still false. With the text "*** Unknown ***" and number -1, the present code reports once and returns true, and the new code does exactly the same. I keep that odd match on purpose, since the answers are not what needs changing.

The range tests in `reportIfMissing` must stay ahead of `hasTextInAnyLanguage`, which indexes the table unchecked, and `findText` needs its own range test to return the unknown text. The comment in `cell` that places the English fallback in `lookUp` has to name `findText` instead. A test should install a counting handler, call `VisCaptionText` with a non-matching text and number -1, and expect false with one report. It should also expect two reports after two such calls, and one report from a plain `VgetCaptionText (-1)`.

@@ -41,7 +41,7 @@
 {
     if (number < 0 || number >= count || language < 0 || language >= VUtility::numLanguages)
         return {};
-    // English skips the overlay, so the fallback in lookUp() gives the stored text. The pointer is
+    // English skips the overlay, so the fallback in findText() gives the stored text. The pointer is
     // loaded once, so it cannot become null between the test and the call.
     if (language != 0)
         if (auto overlay = textOverlay.load())
@@ -65,20 +65,30 @@
     return false;
 }
 
-juce::String lookUp (const char* const* table, int count, int number, int language, const char* unknown, const char* tableName)
+void reportIfMissing (const char* const* table, int count, int number, const char* tableName)
 {
-    // The range tests come first because hasTextInAnyLanguage() indexes the table unchecked. After
-    // the report, a number out of range gives the unknown text, but a row blank in all languages
-    // goes on and gives what cell() finds, possibly an empty string.
+    // The range tests come first because hasTextInAnyLanguage() indexes the table unchecked.
     if (number < 0 || number >= count || ! hasTextInAnyLanguage (table, count, number))
         if (auto handler = missingTextHandler.load())
             handler (tableName, number);
+}
+
+// Finds the text without telling the missing-text handler. A number out of range gives the unknown
+// text, but a row blank in all languages gives what cell() finds, possibly an empty string.
+juce::String findText (const char* const* table, int count, int number, int language, const char* unknown, const char* tableName)
+{
     if (number < 0 || number >= count)
         return unknown;
     auto text = cell (table, count, number, language, tableName);
     if (text.isEmpty())
         text = cell (table, count, number, 0, tableName);
     return text;
+}
+
+juce::String lookUp (const char* const* table, int count, int number, int language, const char* unknown, const char* tableName)
+{
+    reportIfMissing (table, count, number, tableName);
+    return findText (table, count, number, language, unknown, tableName);
 }
 } // namespace
 
@@ -116,9 +126,13 @@
 
 bool VisCaptionText (const juce::String& text, int number)
 {
-    // The English look-up runs only if the first comparison fails, so a missing number can be
-    // reported twice.
-    return text == VgetCaptionText (number) || text == VgetEnglishCaptionText (number);
+    // Reported here and not by the two comparisons, so a missing number is reported once per call.
+    reportIfMissing (VTextTableData::captions, VTextTableData::captionsCount, number, "caption");
+    const auto matches = [&text, number] (int language)
+    {
+        return text == findText (VTextTableData::captions, VTextTableData::captionsCount, number, language, "*** Unknown ***", "caption");
+    };
+    return matches (captionLanguage) || matches (0);
 }
 
 void VsetTextOverlay (TextOverlay overlay) { textOverlay = overlay; }
